The simulated touch source lets the second finger mirror the first, move in parallel with it, or stay where it is. The tests that start a second touch cover mirroring only, so a break in either of the other two behaviours goes unnoticed. Please cover parallel movement and the case where neither option is on, checking where both fingers end up after the mouse moves.

The test for the second touch calls `set_MirrorSecondTouch(true)`, holds the left button at (100, 100), adds left Alt with the right button, and then moves the mouse to (110, 100). That covers one of three behaviours. `dfSimulatedTouchSource` also has `ParallelSecondTouch`, which its header says makes finger 1 follow the first finger's moves when mirroring is off. With both options off, their default, the second finger should stay put: the component that drives this source describes holding Control alone as keeping the second touch still. Neither case is tested with two touches down.

The same mouse movement tells the three behaviours apart. Both touches begin at x = 100 and the first goes to 110, a move of +10. A mirrored second touch goes to 90, a parallel one to 110 and a still one to 100. Under the present test, a source that ignored `ParallelSecondTouch`, or that mirrored even with `MirrorSecondTouch` off, would go undetected, because mirroring is always turned on before the second touch starts. With the new cases, the first fault leaves the second touch at 100 where 110 is expected, and the second puts it at 90 where 100 is expected.

Starting two touches takes several steps whose order matters: the left button goes down and a frame passes, then Alt and the right button go down together and another frame passes while the left button is still held. Three tests now need exactly this, so I move it into the fixture as `BeginBothTouches`, with the comment that explains it, and the mirroring test calls it too. Its scripted input and its frames stay the same, and its check that `get_TouchCount()` is 2 remains right after the set-up. I prefer this to switching options midway through the mirroring test, because the result would then depend on how the source carries positions over from one option to the next, which is a separate question.

Each new test sets its options before any touch begins, as the mirroring test does, so only one behaviour is in play throughout. The parallel test leaves mirroring at its default of off, since the header describes following only under that condition. The still test sets nothing, so it also pins the defaults. Both assert that there are two touches before indexing into the list, so a lost second touch fails cleanly instead of reading past the end. They also check that the first touch reaches 110. Without that check, the still case could pass merely because the mouse movement never arrived.

I leave out the combination with both options on. The header implies that mirroring wins there, but that is a question of precedence and not one of the three movements. No production code has to change. The expectations rest on the documented behaviour, and the positions are small whole numbers, so `EXPECT_FLOAT_EQ` is precise enough.

@@ -23,6 +23,17 @@
   void Frame() {
     engine::Input::Poll(0.05f);
     source.Update();
+  }
+  // Begins both touches at (100, 100) and leaves them held.
+  void BeginBothTouches() {
+    scene.input->SetMousePosition(Vector2(100, 100));
+    scene.input->PressMouseButton(0);
+    Frame();
+    // The second touch takes Alt and the right button together, while the left button still holds
+    // the first.
+    scene.input->PressKey(engine::KeyCode::LeftAlt);
+    scene.input->PressMouseButton(1);
+    Frame();
   }
   // The phases used in these tests are 0 for began, 3 for ended and 4 for cancelled.
   std::vector<int> Phases() {
@@ -59,16 +70,32 @@
   EXPECT_TRUE(Phases().empty());
 }
 
+TEST_F(dfSimulatedTouchSourceTest, TheSecondTouchStaysStillByDefault) {
+  BeginBothTouches();
+  scene.input->SetMousePosition(Vector2(110, 100));
+  Frame();
+  const auto& touches = source.get_Touches();
+  ASSERT_EQ(touches.size(), 2u);
+  // Neither mirroring nor parallel movement is on, so only the first touch moves.
+  EXPECT_FLOAT_EQ(touches[0].Position.x, 110.0f);
+  EXPECT_FLOAT_EQ(touches[1].Position.x, 100.0f);
+}
+
+TEST_F(dfSimulatedTouchSourceTest, TheSecondTouchFollowsTheFirstInParallel) {
+  source.set_ParallelSecondTouch(true);
+  BeginBothTouches();
+  scene.input->SetMousePosition(Vector2(110, 100));
+  Frame();
+  const auto& touches = source.get_Touches();
+  ASSERT_EQ(touches.size(), 2u);
+  // Both touches move by 10 in the same direction.
+  EXPECT_FLOAT_EQ(touches[0].Position.x, 110.0f);
+  EXPECT_FLOAT_EQ(touches[1].Position.x, 110.0f);
+}
+
 TEST_F(dfSimulatedTouchSourceTest, TheSecondTouchMirrorsTheFirst) {
   source.set_MirrorSecondTouch(true);
-  scene.input->SetMousePosition(Vector2(100, 100));
-  scene.input->PressMouseButton(0);
-  Frame();
-  // The second touch takes Alt and the right button together, while the left button still holds
-  // the first.
-  scene.input->PressKey(engine::KeyCode::LeftAlt);
-  scene.input->PressMouseButton(1);
-  Frame();
+  BeginBothTouches();
   ASSERT_EQ(source.get_TouchCount(), 2);
   scene.input->SetMousePosition(Vector2(110, 100));
   Frame();
